Palette pictures lose their transparency when the layout analysis reads them. FromPix premultiplies colours by alpha only when the pixels themselves carry an alpha sample, so a transparent or translucent palette entry is read as if it were opaque. The same picture stored as 32-bit RGBA therefore gives different grey and class planes, and the layout rules can judge the two differently. A palette picture should give the same planes as its 32-bit equivalent, with the palette's colours and alpha both honoured at each palette depth up to 8 bits. Opaque palette colours, pictures without a palette and 32-bit pictures must read as they should today.

FromPix accepts whatever depth leptonica hands it. If the depth is not 32, it calls pixConvertTo32 and reads the copy. It then decides once for the whole picture whether alpha matters, by asking whether pixGetSpp of the given picture is 4. With alpha, each pixel goes through premultipliedRGB16Of; without it, the row goes to classifyOpaqueRow. The declaration of FromPix promises that alpha is premultiplied when present.

A palette picture breaks that promise. Its pixels are indices of at most 8 bits, so it has one sample per pixel, and its alpha, if any, sits in the colormap entries. The pixGetSpp test therefore answers false, and the converted copy is read as opaque. The existing comment even says that the fourth byte of the converted copy is not used. That is right for a grey picture, but for a palette it means that nobody looks at the transparency at all.

The effect on the planes is large. Take a palette entry of white, (255, 255, 255), with alpha 0. Today it is read as opaque white: grey 255 and class 9, which is kWhitePanelPixel plus kLightTextCandidate. The same pixel in a 32-bit picture with four samples is premultiplied to (0, 0, 0): grey 0 and class 38, which is kNeutralDarkText, kInkPixel and kGrayBelow174. One storage format says panel and the other says ink.

Translucent entries drift as well. White with alpha 128 premultiplies to 128 in each 8-bit channel and to grey 128, so its class is again 38 rather than 9. A red entry (200, 60, 60) with alpha 128 goes from grey 102 to grey 51, with channels 100, 30 and 30. Its class is 52 both ways, because the chroma falls from 140 to 70 but stays above 24. A test that compared only class bits would miss that case, so grey has to be checked too.

One could question whether premultiplying onto black is the best reading of a transparent page. I leave that rule alone. It is the documented behaviour for 32-bit pictures, and the defect here is that the result depends on how the file stores its colours. Making the palette case follow the existing rule is the smaller and safer correction.

The shortest route would be pixRemoveColormap with REMOVE_CMAP_WITH_ALPHA, followed by the existing alpha loop. I decide against it because it builds a copy of four bytes per pixel and then repeats the 16-bit arithmetic for every pixel, although a palette of 8 bits has at most 256 distinct colours. The decoder's limit is 50 million pixels, so that copy could reach about 200 MB for a picture whose own pixels take a quarter of that or less.

Instead I work out the grey and the class bits once per palette index and let each pixel look its pair up. The table has 256 entries, which covers every index at depths 1, 2, 4 and 8. No conversion is needed for palette pictures any more, so they also no longer depend on how pixConvertTo32 treats a colormap. That probably matters for 1-bit pictures, where as far as I know the conversion writes plain white and black whatever the palette says; this should be confirmed against the leptonica version in use.

The table and the 32-bit alpha rows must agree exactly, since that agreement is the whole point. I therefore put the step from one packed pixel to its two plane bytes into one small helper, planeBytesOf, and use it in both. The inline alpha loop in FromPix becomes a row function beside classifyOpaqueRow, so the row loop simply chooses between palette, alpha and opaque rows. The opaque path stays as it is, because it is the one that most pages should take.

Opaque palette entries keep their values. With alpha 255, premultipliedRGB16Of multiplies by 65535 and divides by 65535, which leaves the channel times 257, and shifting that right by 8 gives back the original 8-bit channel. The grey uses the same weights as opaqueLuma8, whose constants are these weights times 257. So an opaque (200, 60, 60) entry still gives grey 102 and class 52.

Reading the indices needs care with leptonica's packing. Pixels fill each 32-bit word from the high end, so pixel x of depth d starts at bit x times d, counted from the top of the row. For a 4-bit picture, pixel 9 starts at bit 36, which is bit 4 of the second word, and its value is that word shifted right by 24 and masked with 15. Since 1, 2, 4 and 8 all divide 32, no index straddles two words, and one loop serves all four depths.

An index can in principle exceed the number of colours in the palette. Such a picture is malformed, but the table should still hold something definite for it, so those entries read as opaque black. The table always has 256 entries, and the mask keeps an index of at most 8 bits inside it, so the lookup needs no check per pixel.

The palette is consulted only when the depth is 8 or less. A colormap on a deeper picture makes no sense, and such a picture keeps going through the present route. A grey picture without a colormap is still converted, and a null picture or a failed conversion still returns an empty image. The planes remain packed by width while rows are stepped by words per line, so row padding is respected for narrow depths too.

For callers the interface is unchanged. The page layout code builds its image with FromPix from the decoded picture, so it gets the corrected planes without any work of its own. The visible difference is limited to palette pictures whose alpha or colours were being lost. The comments at the top of the file, on FromPix and on the alpha decision need to mention the palette, as they currently describe only two kinds of row.

A test should build a small palette picture with an opaque, a translucent and a fully transparent entry, build the same pixels as a 32-bit picture with four samples, and require equal grey and class bytes at every position. It should repeat this at depths 1, 2, 4 and 8 with a width that does not fill the last word, so that both the shift and the row stride are exercised. An opaque palette compared with FromRGB, plus an 8-bit grey picture without a colormap, would pin down the cases that must not move.

@@ -2,7 +2,8 @@
  * Turns a page picture into two byte planes, grey and class bits, and answers from them whether a
  * pixel looks like pale lettering. FromPix and FromRGB size both planes first and then fill them
  * by the same index, so position i in one plane belongs to position i in the other. Opaque rows
- * take a fast integer path, and pixels with alpha go through the 16-bit premultiplied colour. The
+ * take a fast integer path, and pixels with alpha go through the 16-bit premultiplied colour.
+ * Palette pictures are read through a table with the plane bytes of each palette index. The
  * lettering tests read just these planes: lightTextGroundCounts sums dark neighbours for a whole
  * row, and isPDFOCRLightTextPixel probes around one pixel.
  */
@@ -11,6 +12,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick::ocr {
@@ -20,6 +22,22 @@
 // The probe offsets of the light-text class, nearest first.
 constexpr int kProbes[12][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-4, 0}, {4, 0},
                                 {0, -4}, {0, 4}, {-6, 0}, {6, 0}, {0, -6}, {0, 6}};
+
+// What the two planes hold for one pixel.
+struct planeBytes {
+  std::uint8_t grey = 0, cls = 0;
+};
+
+// The plane bytes of every index a palette pixel of up to 8 bits can hold.
+using paletteTable = std::array<planeBytes, 256>;
+
+// The plane bytes of one 32-bit pixel by way of its premultiplied colour. Palette entries and
+// pixels with alpha both come through here, so that a picture reads the same in either form.
+planeBytes planeBytesOf(std::uint32_t px, bool alpha) {
+  const premultipliedRGB16 c = premultipliedRGB16Of(px, alpha);
+  const int luma = premultipliedLuma8(c);
+  return {static_cast<std::uint8_t>(luma), pdfOCRPixelClassOf(rgba8Of(c), luma)};
+}
 
 // One row of opaque pixels (the 8-bit channels come back unchanged from the 16-bit
 // ones), in 32-bit arithmetic without branches: reading the page is most of the cost of
@@ -38,6 +56,45 @@
   }
 }
 
+// One row of 32-bit pixels that carry alpha in the low byte.
+void classifyAlphaRow(const l_uint32* __restrict row, std::uint8_t* __restrict grey, std::uint8_t* __restrict cls,
+                      int w) {
+  for (int x = 0; x < w; ++x) {
+    const planeBytes p = planeBytesOf(row[x], true);
+    grey[x] = p.grey;
+    cls[x] = p.cls;
+  }
+}
+
+// The table of a palette, each colour premultiplied by its own alpha. Indices past the end of
+// the palette read as opaque black.
+paletteTable paletteTableOf(PIXCMAP* cmap) {
+  paletteTable table;
+  const int count = pixcmapGetCount(cmap);
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    l_int32 r = 0, g = 0, b = 0, a = 255;
+    if (i < count) pixcmapGetRGBA(cmap, i, &r, &g, &b, &a);
+    const std::uint32_t px = (static_cast<std::uint32_t>(r) << 24) | (static_cast<std::uint32_t>(g) << 16) |
+                             (static_cast<std::uint32_t>(b) << 8) | static_cast<std::uint32_t>(a);
+    table[static_cast<std::size_t>(i)] = planeBytesOf(px, true);
+  }
+  return table;
+}
+
+// One row of palette indices of 1, 2, 4 or 8 bits. Leptonica packs pixels from the high end of
+// each 32-bit word, and these depths divide 32, so no index is split between two words.
+void classifyPaletteRow(const l_uint32* __restrict row, int depth, const paletteTable& table,
+                        std::uint8_t* __restrict grey, std::uint8_t* __restrict cls, int w) {
+  const std::uint32_t mask = (1u << depth) - 1;
+  for (int x = 0; x < w; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    const int shift = 32 - depth - static_cast<int>(bit & 31);
+    const planeBytes p = table[(row[bit >> 5] >> shift) & mask];
+    grey[x] = p.grey;
+    cls[x] = p.cls;
+  }
+}
+
 }  // namespace
 
 rgba8 rgba8Of(const premultipliedRGB16& c) {
@@ -60,19 +117,24 @@
 }
 
 // A null picture or a failed conversion gives an empty image instead of an error, so callers have
-// to check empty().
+// to check empty(). A palette picture needs no conversion: its indices are looked up in a table
+// that holds the palette's colours with their alpha applied.
 pdfOCRLayoutImage pdfOCRLayoutImage::FromPix(const Pix* image) {
   pdfOCRLayoutImage out;
   if (!image) return out;
   Pix* src = const_cast<Pix*>(image);
+  const int depth = pixGetDepth(src);
+  PIXCMAP* cmap = depth <= 8 ? pixGetColormap(src) : nullptr;
   decodedImage converted;
-  if (pixGetDepth(src) != 32) {
+  if (!cmap && depth != 32) {
     converted.reset(pixConvertTo32(src));
     if (!converted) return out;
     src = converted.get();
   }
   // Alpha is asked of the given picture, not of the converted copy, so whatever the conversion
-  // puts in the fourth byte is not used for premultiplying.
+  // puts in the fourth byte is not used for premultiplying. This covers alpha held in the pixels;
+  // the alpha of a palette is already part of its table.
+  const paletteTable palette = cmap ? paletteTableOf(cmap) : paletteTable{};
   const bool alpha = pixGetSpp(const_cast<Pix*>(image)) == 4;
   const int w = pixGetWidth(src), h = pixGetHeight(src), wpl = pixGetWpl(src);
   out.allocate(w, h);
@@ -82,13 +144,14 @@
     // two offsets are kept apart for that reason.
     const l_uint32* row = data + static_cast<std::size_t>(y) * wpl;
     const std::size_t base = out.index(0, y);
-    if (!alpha) {
-      classifyOpaqueRow(row, out.gray_.data() + base, out.class_.data() + base, w);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      const premultipliedRGB16 c = premultipliedRGB16Of(row[x], alpha);
-      out.set(base + x, rgba8Of(c), premultipliedLuma8(c));
+    std::uint8_t* grey = out.gray_.data() + base;
+    std::uint8_t* cls = out.class_.data() + base;
+    if (cmap) {
+      classifyPaletteRow(row, depth, palette, grey, cls, w);
+    } else if (alpha) {
+      classifyAlphaRow(row, grey, cls, w);
+    } else {
+      classifyOpaqueRow(row, grey, cls, w);
     }
   }
   return out;
